The tickable lists of knowledge areas and other thematic areas identify each row by its shown text. When two areas share a text, an opened project can show the wrong ticks, and a save can lose the stored area or write the other one's key twice. Each row should stand for its own area, both when a project is shown and when it is read back. Users also need to tell such areas apart, so where a text repeats, a tooltip should give the area's code in these lists and in the main thematic area choice. Texts, row order and the public text-to-key maps stay as they are.

The root of the problem is in preencheCheckList. It adds one row per option but records the key only in a QHash from o.texto to o.chave. The row itself knows its text and its tick, and nothing else. QHash::insert replaces the value of an existing key, so when two options share a text, both rows are on screen but only the later key survives. The comment above the function says as much.

Both directions of the tab depend on that hash. marcados turns a ticked row into a key by looking up its text, and marca decides whether to tick a row by the same lookup. A repeated text therefore goes wrong when a project is opened through carrega and again when it is read back through preenche.

Take areas 4 "Saúde", 5 "Educação" and 9 "Saúde", in that order. After filling, the hash holds "Saúde" → 9 and "Educação" → 5. If the stored project has the key list {4}, marca looks up 9, 5 and 9 for the three rows, finds none of them in {4}, and leaves everything unticked. If the user saves without touching the list, marcados returns an empty list, and area 4 is gone.

With {9} stored, the failure is the opposite. The first and third rows both look up 9, so both get ticked, although the project has only one of them. Reading back then gives {9, 9}. How the save treats a repeated key still has to be checked in the data module, but the tab should not produce one in the first place. Ticking only the first row by hand is no better, because it yields 9 where the user chose 4.

The remedy is to let the row carry its own key. The choice combos of this editor already work that way: the key of a row is its item data, and the further columns sit in the role after it. I follow the same convention with Qt::UserRole, under the name PapelChave, and set it on each QListWidgetItem as it is created. marcados and marca then ask the row itself, and the text no longer takes part in the decision.

With the same three areas, {4} now ticks only the first row and reads back as {4}, while {9} ticks only the third row and reads back as {9}. Ticking both "Saúde" rows gives {4, 9}, in row order. When no text repeats, every row resolves to the same key as before, so the results for ordinary lists do not change.

I considered turning the hash into one from text to several keys, or making the shown texts unique by appending the code. The first still cannot say which of two equal rows was ticked. The second changes what users read in the list, and anything that finds a row by its text would stop matching. Parallel lists of keys by position would work, but they would have to be kept in step with the widget, whereas item data disappears together with its row.

The hashes themselves have to stay. chavesAreaConhecimento and chavesDemaisAreas are public members of the tab, and the header describes the first as the description-to-key map. Other code may read them, so preencheCheckList keeps clearing and filling them exactly as it does now, including the rule that the later key wins for a repeated text. They simply stop being the source for ticking and reading back.

Correct keys alone leave the user with two rows that look the same. A tooltip with the key, "Código 4" on one and "Código 9" on the other, tells them apart without touching the text. I give it only to rows whose text repeats, because a code on every row would be noise. textosRepetidos collects those texts from the options, and mostraCodigos sets the tooltip through QAbstractItemModel, so the same function serves a QListWidget and a QComboBox.

The main thematic area combo needs the tooltip too, since recarregaListas fills it with the same areas as the other-areas list. Its rows keep their keys as item data, so picking one of two equal entries already yields the right key there, but nothing on screen tells the user which is which. mostraCodigos runs on its model right after preencheCombo, once the rows exist.

There is one subtle case in areaPrincipalMudou. If the main area is 4, the rebuilt list holds 5 and 9, and "Saúde" occurs only once in it. Judged by that list alone, the row would get no tooltip, although the user has just seen two entries with that name in the combo. So I keep the full result of areasTematicas in a local and apply mostraCodigos again with the repeated texts of the full list. The call to recarregaDemaisAreas stays as it is, and the rebuilt rows still start unticked.

The order of steps inside carrega does not change. The other-areas list must still be rebuilt before its ticks are set, because rebuilding creates fresh unticked rows. Only the arguments of the two marca calls shrink, since the hash is no longer needed there, and the same goes for the two marcados calls in preenche. Stale tooltips are not a concern: both the tickable lists and the combo are refilled before mostraCodigos runs.

A test should call recarregaAreasConhecimento with the three areas above, because it accepts any ListaOpcoes and needs no special database rows. It should tick the first row, call preenche and expect {4}, then tick the third row as well and expect {4, 9}. It should also check that rows one and three have the tooltips "Código 4" and "Código 9", that the "Educação" row has none, and that chavesAreaConhecimento still maps "Saúde" to 9.

The loading side deserves its own case: carrega with areasConhecimento {4} must tick the first row alone, and with {9} the third row alone. For the thematic areas, a lookup table with a repeated description should show that choosing 4 as the main area leaves 5 and 9 unticked in the other list, with "Código 9" still on the remaining "Saúde" row. A list without repeated texts should give the same keys and ticks as today and no tooltips at all.

@@ -1,7 +1,10 @@
 /*
  * Edits the extension characterization of a project: combo boxes and tickable lists filled from
- * the data module dm_, and a department panel. recarregaListas fills the combos and lists, and
- * each tickable list keeps a hash from shown text to key. carrega must come after it, because
+ * the data module dm_, and a department panel. recarregaListas fills the combos and lists. Each
+ * row of a tickable list carries its own key, as the rows of the combos do, so areas with the same
+ * text stay separate choices, and a tooltip with the key tells them apart. The public hashes from
+ * shown text to key are filled as well, but ticking and reading back do not go through them.
+ * carrega must come after recarregaListas, because
  * selection and ticking only match items already present. Choosing the main thematic area rebuilds
  * the other-areas list without that area. preenche and preencheValidacao read the same widgets
  * back, as keys or as plain tick states.
@@ -15,13 +18,52 @@
 #include "projects/PainelInsercao.h"
 #include "projects/Validacao.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace projects {
 
 namespace {
+
+// Where a row keeps its key: the item data, in a combo and in a tickable list alike.
+constexpr int PapelChave = Qt::UserRole;
+
+// The texts shown by more than one of the options. With "Saúde", "Educação" and "Saúde", the
+// result holds only "Saúde".
+QSet<QString> textosRepetidos(const ListaOpcoes &opcoes)
+{
+    QSet<QString> vistos;
+    QSet<QString> repetidos;
+    for (const OpcaoLista &o : opcoes) {
+        if (vistos.contains(o.texto))
+            repetidos.insert(o.texto);
+        else
+            vistos.insert(o.texto);
+    }
+    return repetidos;
+}
+
+// Gives every row whose text is in repetidos a tooltip with its key, so that the user can tell
+// equal texts apart. The text itself and the other rows are left alone.
+void mostraCodigos(QAbstractItemModel *linhas, const QSet<QString> &repetidos)
+{
+    for (int i = 0; i < linhas->rowCount(); ++i) {
+        const QModelIndex linha = linhas->index(i, 0);
+        if (!repetidos.contains(linha.data(Qt::DisplayRole).toString()))
+            continue;
+        const int chave = linha.data(PapelChave).toInt();
+        linhas->setData(linha, QStringLiteral("Código %1").arg(chave), Qt::ToolTipRole);
+    }
+}
+
+// The key a row of a tickable list was filled with.
+int chaveDaLinha(const QListWidgetItem *item)
+{
+    return item->data(PapelChave).toInt();
+}
 
 QListWidget *checkList(const QString &nome, QWidget *parent)
 {
@@ -31,8 +73,9 @@
     return c;
 }
 
-// Clears the list and its hash together and adds each option unticked, keyed by its text. Two
-// options with the same text leave one hash entry, holding the key of the later one.
+// Clears the list and its hash together and adds each option unticked, with its key on the row.
+// Two options with the same text leave two rows, each with its own key and a tooltip showing it,
+// but only one hash entry, holding the key of the later one.
 void preencheCheckList(QListWidget *cl, QHash<QString, int> &chaves, const ListaOpcoes &opcoes)
 {
     cl->clear();
@@ -41,17 +84,21 @@
         auto *item = new QListWidgetItem(o.texto, cl);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setData(PapelChave, o.chave);
         chaves.insert(o.texto, o.chave);
     }
-}
-
-// Maps each ticked row back to its key through its text. A text missing from the hash gives 0.
-QList<int> marcados(const QListWidget *cl, const QHash<QString, int> &chaves)
+    mostraCodigos(cl->model(), textosRepetidos(opcoes));
+}
+
+// The keys of the ticked rows, in row order, each read from the row itself.
+QList<int> marcados(const QListWidget *cl)
 {
     QList<int> r;
-    for (int i = 0; i < cl->count(); ++i)
-        if (cl->item(i)->checkState() == Qt::Checked)
-            r << chaves.value(cl->item(i)->text());
+    for (int i = 0; i < cl->count(); ++i) {
+        const QListWidgetItem *item = cl->item(i);
+        if (item->checkState() == Qt::Checked)
+            r << chaveDaLinha(item);
+    }
     return r;
 }
 
@@ -65,11 +112,14 @@
 }
 
 // Ticks exactly the rows whose key is in keys and unticks the rest. With rows keyed 3, 5 and 7 and
-// keys {3, 7}, the first and third rows end up ticked.
-void marca(QListWidget *cl, const QHash<QString, int> &chaves, const QList<int> &keys)
-{
-    for (int i = 0; i < cl->count(); ++i)
-        cl->item(i)->setCheckState(keys.contains(chaves.value(cl->item(i)->text())) ? Qt::Checked : Qt::Unchecked);
+// keys {3, 7}, the first and third rows end up ticked, even if the row keyed 5 has the same text
+// as one of them.
+void marca(QListWidget *cl, const QList<int> &keys)
+{
+    for (int i = 0; i < cl->count(); ++i) {
+        QListWidgetItem *item = cl->item(i);
+        item->setCheckState(keys.contains(chaveDaLinha(item)) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -131,11 +181,15 @@
         return;
     // Every thematic area except the main one. With areas keyed 1, 2 and 3 and main area 2, the
     // list becomes 1 and 3, all unticked.
+    const ListaOpcoes tematicas = dm_.areasTematicas();
     ListaOpcoes demais;
-    for (const OpcaoLista &o : dm_.areasTematicas())
+    for (const OpcaoLista &o : tematicas)
         if (o.chave != principal)
             demais << o;
     recarregaDemaisAreas(demais);
+    // An area with the same text as the main one may now be alone in this list, but the combo
+    // still shows both, so the repeated texts are those of the full list.
+    mostraCodigos(clDemaisAreas->model(), textosRepetidos(tematicas));
 }
 
 void AbaCaracterizacao::carrega(const DadosProjeto &d)
@@ -152,8 +206,8 @@
     // Called directly because selecting an index that is already current emits no signal. It must
     // run before the other areas are ticked, because it rebuilds that list unticked.
     areaPrincipalMudou();
-    marca(clAreaConhecimento, chavesAreaConhecimento, d.areasConhecimento);
-    marca(clDemaisAreas, chavesDemaisAreas, d.demaisAreas);
+    marca(clAreaConhecimento, d.areasConhecimento);
+    marca(clDemaisAreas, d.demaisAreas);
     departamentos->lista()->substitui(d.departamentos);
 }
 
@@ -163,8 +217,8 @@
     d.codPrograma = chaveCombo(rxProgramaExtensao);
     d.codLinhaProgramatica = chaveCombo(rxLinhaExtensao);
     d.codAreaTematica = chaveCombo(rxAreaTematicaPrincipal);
-    d.demaisAreas = marcados(clDemaisAreas, chavesDemaisAreas);
-    d.areasConhecimento = marcados(clAreaConhecimento, chavesAreaConhecimento);
+    d.demaisAreas = marcados(clDemaisAreas);
+    d.areasConhecimento = marcados(clAreaConhecimento);
     d.departamentos = departamentos->lista()->entradas();
 }
 
@@ -186,6 +240,8 @@
     // The main combo and the other-areas list get the same areas, so the main area appears among
     // the others until a main area is chosen.
     preencheCombo(rxAreaTematicaPrincipal, tematicas);
+    // The combo shows the same texts as the list, so equal ones get the same tooltip there.
+    mostraCodigos(rxAreaTematicaPrincipal->model(), textosRepetidos(tematicas));
     recarregaDemaisAreas(tematicas);
     preencheCombo(rxDepartamento, dm_.departamentos());
     preencheCombo(rxProgramaExtensao, dm_.programas());
